The rules at the top of the JIS/Unicode code tables exist only as a comment. A slip in the hand-typed data still compiles: a code given twice silently keeps the later value, a run can spill past the last cell of its row, an excluded code point can get in, and a new clash between two codes simply disappears from the Unicode side. Each of these slips should stop the build with a message that says which rule was broken. The excluded ranges and the shared code points should be stated once, as data. Both tables must keep their present contents.

`BuildTables` fills the forward table, `jisToUnicode`, from three kinds of hand-typed data: runs, rows and single pairs. It then derives `unicodeToJis` by walking the forward table from code 0 upwards. The comment at the top of the file states what the data must obey, namely a list of excluded code points and a short list of code points that several codes share. Nothing in the code connects that comment to the data.

The cause is that every forward write is a plain assignment. The run loop writes `forward[run.jis + i]`, `PutRow` writes `table[...]` for all 94 cells, and the last loop writes `forward[pair.jis]`. None of them looks at what the slot already holds, whether the index is a real JIS code, or whether the value is permitted. The inverse loop is equally quiet: when `unicodeToJis[unicode]` is already set, it skips the later code and leaves no trace of having done so.

A concrete slip shows the effect. Suppose someone adds the pair `{0x2231, 0x2212}`. Code 0x2231 already holds U+FF0D from row 2, but the pair loop runs after the rows, so today the pair replaces it. The file compiles, and text containing that code converts differently from then on. With the new lines, `Put` finds a nonzero slot and raises `repeatedCodes` to 1, so the matching `static_assert` fails.

A second slip concerns run lengths. A run that starts at code 0x2421 and code point U+3041 with a count of 86 ends with U+3095 and U+3096, and both are excluded by the comment. Today they go straight into the table. With the new lines `excludedValues` becomes 2 and the build stops. With a count of 84 the last value is U+3094, which is allowed.

The check belongs at compile time because the tables are already built there: `kTables` is `constexpr`, so a `static_assert` can read it directly. A run-time check would cost start-up time and would report a data error only after the program had been built and started. I also prefer counters to a `throw` inside the constexpr functions. A game may well be compiled without exceptions, in which case a `throw` may be refused even on a path that is never taken.

So all forward writes go through one function, `Put`, which counts violations in fields of `Tables`. One function is better than a check repeated in three loops, because a later kind of data would have to use it too. Separate counters let each `static_assert` carry its own message. The compiler then names the broken rule, although it does not name the offending code. I accept that, since whoever made the change knows which entry they just touched.

`IsTableCode` follows the definition of a JIS code in `tov_code.h`: a single byte, or a row byte of row + 0x20 followed by a cell byte of cell + 0x20. I refuse code 0, because the tables use 0 to mean unmapped, and I limit double-byte codes to rows 1-84, as the top comment does. A run that starts at 0x2178 with a count of 10 would reach 0x217F, 0x2180 and 0x2181. Those are cells 95 to 97, so `badCodes` would be 3. `Put` returns before writing such a code, which also keeps the index inside the array.

Empty cells need care in `PutRow`. A 0 in a row means unmapped, and today the loop writes that 0 over whatever is there. The new version skips zero cells. The table begins zeroed and the rows come before the pairs, so the result for an empty cell is still 0 unless a run had filled it. In that last case the old code would have erased the run's value, but the present runs do not enter rows 1, 2 or 13, so the case does not arise.

The excluded code points move from the comment into `kExcluded`, as 21 inclusive ranges, and the comment then refers to that array. Keeping both would leave two lists that can drift apart. The comment applies the exclusion to values taken from JIS X 0213, whereas the check applies it to every entry. That is slightly stricter, but no entry held here uses an excluded code point, so nothing that is correct today is rejected. The note on row 2 about cells 22-25 should refer to the array as well.

Shared code points need a different approach, because some of them are intended. `kShared` records the code that loses, the code point and the lowest code: 0x2231 for U+FF0D with 0x215D, 0x2232 for U+FF5E with 0x2141, and 0x2254 for U+2225 with 0x2142. The inverse loop now counts each code that finds its code point already taken. That count must equal the size of `kShared`, and `SharedCodesHold` confirms that every listed code really does lose to the code listed as lowest.

Together these two conditions are sufficient. If every listed code loses and the number of losing codes equals the number of listed entries, no unlisted code can lose, provided that the list does not repeat an entry. A mistyped cell that duplicates another cell's value therefore raises `sharedCodes` to 4 against 3 entries and fails. Removing one of the intended duplicates fails as well, which prompts whoever does it to update the list. The lowest code still wins exactly as before, because the walk order does not change.

Compilers limit the work allowed in a single constant evaluation, and the existing walk over 65,536 codes probably already uses a good part of the stricter limits. For this reason I run `IsExcluded` only once per entry placed, inside `Put`, and not once per code in the big loop. In that loop an unmapped code still costs one lookup and one comparison. The check on `kShared` is a separate evaluation that reads only three entries.

The two exported pointers keep their names and types and still point at the same two arrays. The counters sit after the arrays in `Tables`, so they add four `size_t` values to the constant object and nothing else. The functions declared in `tov_code.h` work through the table pointers passed to `tovSetCodeTables`, so callers get the same results. No new include is needed either, since `std::size` comes with `<array>`.

The assertions are themselves the test for the present data, because the file compiles only if every counter has the expected value. A run-time test could additionally pin the three shared cases in both directions. For example, 0x2254 should give U+2225, while U+2225 should give 0x2142. The checks do not prove that a value agrees with code page 932. A wrong but unused and permitted code point still passes, so comparing the rows with that code page remains a matter for review.

@@ -5,18 +5,18 @@
 // except the row-13 cells 80, 81, 82, 84, 85, 86, 87, 90, 91 and 92, which
 // stay unmapped; a code of rows 1-15 that code page 932 leaves empty takes
 // its JIS X 0213 plane-1 value when that is one code point below U+10000 and
-// outside the excluded ranges (U+2047, U+2051, U+23BE-U+23CC, U+23CE,
-// U+24EB-U+24FE, U+2616-U+2617, U+2934-U+2935, U+2985-U+2986, U+29BF,
-// U+29FA-U+29FB, U+303B-U+303D, U+3095-U+3096, U+309F-U+30A0, U+30FF,
-// U+31F0-U+31FF, U+3251-U+325F, U+32B1-U+32BF, U+4FF1, U+525D,
-// U+FA30-U+FA3A, U+FE45-U+FE46). The Unicode side is the inverse; where
-// several codes share a code point the lowest code wins (U+FF0D 0x215D,
-// U+FF5E 0x2141, U+2225 0x2142).
+// outside the ranges of kExcluded. The Unicode side is the inverse; where
+// several codes share a code point the lowest code wins, and kShared lists
+// the codes that lose.
 //
 // The rows held here: the single bytes, the symbols of rows 1 and 2, the
 // letters and digits of row 3, kana (rows 4 and 5), Greek with the card
 // suits (row 6), Cyrillic (row 7), box drawing (row 8), the special
 // characters of row 13, and two ideographs.
+//
+// The static_asserts after the tables stop the build when an entry has a code
+// outside the single bytes and rows 1-84, sets a code twice, uses an excluded
+// code point, or shares a code point without a line in kShared.
 
 #include <array>
 #include <cstddef>
@@ -25,8 +25,31 @@
 
 namespace {
 
+constexpr int kRows = 84;
 constexpr int kCells = 94;
 using Row = std::array<uint16_t, kCells>;
+
+// The code points no entry may use, both ends included.
+struct CodePointRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr CodePointRange kExcluded[] = {
+    {0x2047, 0x2047}, {0x2051, 0x2051}, {0x23BE, 0x23CC}, {0x23CE, 0x23CE},
+    {0x24EB, 0x24FE}, {0x2616, 0x2617}, {0x2934, 0x2935}, {0x2985, 0x2986},
+    {0x29BF, 0x29BF}, {0x29FA, 0x29FB}, {0x303B, 0x303D}, {0x3095, 0x3096},
+    {0x309F, 0x30A0}, {0x30FF, 0x30FF}, {0x31F0, 0x31FF}, {0x3251, 0x325F},
+    {0x32B1, 0x32BF}, {0x4FF1, 0x4FF1}, {0x525D, 0x525D}, {0xFA30, 0xFA3A},
+    {0xFE45, 0xFE46},
+};
+
+constexpr bool IsExcluded(uint16_t unicode) {
+    for (const CodePointRange& range : kExcluded) {
+        if (unicode >= range.first && unicode <= range.last) return true;
+    }
+    return false;
+}
 
 // Row 1: punctuation and symbols.
 constexpr Row kRow1 = {
@@ -43,7 +66,7 @@
 };
 
 // Row 2: symbols; cells 15-25, 34-41, 49-59, 75-81 and 90-93 are the JIS X
-// 0213 additions (cells 22-25 are excluded code points).
+// 0213 additions (cells 22-25 stay empty: their code points are in kExcluded).
 constexpr Row kRow2 = {
     0x25C6, 0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192,  //  1-10
     0x2190, 0x2191, 0x2193, 0x3013, 0xFF07, 0xFF02, 0xFF0D, 0xFF5E, 0x3033, 0x3034,  // 11-20
@@ -55,6 +78,20 @@
     0x221D, 0x2235, 0x222B, 0x222C, 0x2262, 0x2243, 0x2245, 0x2248, 0x2276, 0x2277,  // 71-80
     0x2194, 0x212B, 0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6, 0x266E,  // 81-90
     0x266B, 0x266C, 0x2669, 0x25EF,                                                  // 91-94
+};
+
+// The codes whose code point a lower code holds too; the Unicode side gives
+// the lowest.
+struct SharedCode {
+    uint16_t jis;
+    uint16_t unicode;
+    uint16_t lowest;
+};
+
+constexpr SharedCode kShared[] = {
+    {0x2231, 0xFF0D, 0x215D},
+    {0x2232, 0xFF5E, 0x2141},
+    {0x2254, 0x2225, 0x2142},
 };
 
 // Row 13: circled numbers, Roman numerals, unit symbols and the special
@@ -129,33 +166,80 @@
 struct Tables {
     std::array<uint16_t, kTovCodeTableSize> jisToUnicode;
     std::array<uint16_t, kTovCodeTableSize> unicodeToJis;
-};
-
-constexpr void PutRow(std::array<uint16_t, kTovCodeTableSize>& table, int row, const Row& cells) {
+    // Counts for the static_asserts below.
+    size_t badCodes;
+    size_t repeatedCodes;
+    size_t excludedValues;
+    size_t sharedCodes;
+};
+
+// A single byte other than 0, or a cell of rows 1-84.
+constexpr bool IsTableCode(uint32_t jis) {
+    if (jis <= 0xFF) return jis != 0;
+    const int row = static_cast<int>(jis >> 8) - 0x20;
+    const int cell = static_cast<int>(jis & 0xFF) - 0x20;
+    return row >= 1 && row <= kRows && cell >= 1 && cell <= kCells;
+}
+
+// Every entry of the forward table is set here, so every entry is checked.
+constexpr void Put(Tables& tables, uint32_t jis, uint16_t unicode) {
+    if (!IsTableCode(jis)) {
+        ++tables.badCodes;
+        return;
+    }
+    if (tables.jisToUnicode[jis] != 0) ++tables.repeatedCodes;
+    if (IsExcluded(unicode)) ++tables.excludedValues;
+    tables.jisToUnicode[jis] = unicode;
+}
+
+constexpr void PutRow(Tables& tables, int row, const Row& cells) {
     for (int cell = 1; cell <= kCells; ++cell) {
-        table[static_cast<size_t>((row + 0x20) << 8 | (cell + 0x20))] = cells[static_cast<size_t>(cell - 1)];
+        const uint16_t unicode = cells[static_cast<size_t>(cell - 1)];
+        if (unicode != 0) Put(tables, static_cast<uint32_t>((row + 0x20) << 8 | (cell + 0x20)), unicode);
     }
 }
 
 constexpr Tables BuildTables() {
     Tables tables{};
-    auto& forward = tables.jisToUnicode;
     for (const Run& run : kRuns) {
-        for (uint16_t i = 0; i < run.count; ++i) forward[run.jis + i] = static_cast<uint16_t>(run.unicode + i);
-    }
-    PutRow(forward, 1, kRow1);
-    PutRow(forward, 2, kRow2);
-    PutRow(forward, 13, kRow13);
-    for (const Pair& pair : kPairs) forward[pair.jis] = pair.unicode;
-    // The lowest code wins a shared code point.
+        for (uint16_t i = 0; i < run.count; ++i) {
+            Put(tables, static_cast<uint32_t>(run.jis + i), static_cast<uint16_t>(run.unicode + i));
+        }
+    }
+    PutRow(tables, 1, kRow1);
+    PutRow(tables, 2, kRow2);
+    PutRow(tables, 13, kRow13);
+    for (const Pair& pair : kPairs) Put(tables, pair.jis, pair.unicode);
+    // The lowest code wins a shared code point; the others are counted.
     for (uint32_t jis = 0; jis < kTovCodeTableSize; ++jis) {
-        const uint16_t unicode = forward[jis];
-        if (unicode != 0 && tables.unicodeToJis[unicode] == 0) tables.unicodeToJis[unicode] = static_cast<uint16_t>(jis);
+        const uint16_t unicode = tables.jisToUnicode[jis];
+        if (unicode == 0) continue;
+        if (tables.unicodeToJis[unicode] == 0) {
+            tables.unicodeToJis[unicode] = static_cast<uint16_t>(jis);
+        } else {
+            ++tables.sharedCodes;
+        }
     }
     return tables;
 }
 
 constexpr Tables kTables = BuildTables();
+
+// Whether each code of kShared loses its code point to the lowest code given.
+constexpr bool SharedCodesHold() {
+    for (const SharedCode& shared : kShared) {
+        if (shared.lowest >= shared.jis) return false;
+        if (kTables.jisToUnicode[shared.jis] != shared.unicode) return false;
+        if (kTables.unicodeToJis[shared.unicode] != shared.lowest) return false;
+    }
+    return true;
+}
+
+static_assert(kTables.badCodes == 0, "a code lies outside the single bytes and rows 1-84");
+static_assert(kTables.repeatedCodes == 0, "a code is set twice");
+static_assert(kTables.excludedValues == 0, "an entry uses a code point of kExcluded");
+static_assert(SharedCodesHold(), "kShared does not match the tables");
+static_assert(kTables.sharedCodes == std::size(kShared), "codes share a code point that kShared does not list");
 
 }  // namespace
 
